The clip's media information tells the length of a media only as a frame count and a frame rate, for example "Length:5400/25.00fps". Anyone who wants to know how long the media runs has to divide the two numbers, which is awkward while preparing or running a show.

Hovering the length line should show the playing time in minutes and seconds, and in hours as well from one hour on. A media with fewer than two frames or without a known frame duration should show no such tooltip. The information lines themselves should keep their present text.

The length line is built from `media->get_frame_count()` and `1000.0 / duration`, so a media of 5400 frames at 40 ms per frame reads "Length:5400/25.00fps". Both numbers are correct, but neither is a time. The operator has to work out 5400 / 25 = 216 seconds and then turn that into 3:36. Everything needed for the answer is already there, because `get_frame_duration()` gives the milliseconds per frame and the frame count gives the factor.

The obvious alternative is to append the time to the length line itself. I decide against that, because the line's text is also stored in the holders that `get_media_info_lines` hands out, so a longer text would change what readers of those lines get. It would also make the block wider in a panel where the name already has to be shortened. A tooltip leaves the text alone, and the panel already uses one for the same purpose: when the name is cut, hovering it shows the whole name.

The difficulty is that the lines below the name are drawn as one text item, `block`, so `IsItemHovered` alone cannot tell the length line from the others. Drawing every line as its own item would solve that, but it would put item spacing between the lines and move whatever follows them. Instead I keep the single item and compare the mouse with the strip that one line occupies. The strip starts at the top of the item plus the line number times `GetTextLineHeight()`, and it is one text height tall. The block begins with the size line, so the length line is number 1 when counted from zero.

That ties the tooltip to the order in which the texts are built: name, size, length. If someone later put another line before the length, the tooltip would appear over the wrong text without any error. I therefore note the dependency in `media_info_texts`, right where the length line is made, as well as at the place where the tooltip is drawn.

For the time itself I multiply the frames by the duration in double precision and round to hundredths of a second before splitting the result into parts. The order matters. 1500 frames of 39.9999 ms make about 59.99985 seconds, and rounding only the seconds part would give "0:60.00". Rounding first gives 6000 hundredths, which splits into "1:00.00". `std::llround` does the rounding, so the file needs `<cmath>`.

Two ordinary inputs show the result. With 5400 frames at 40 ms the product is 216000 ms, or 21600 hundredths, and the tooltip reads "Length: 3:36.00", whereas today hovering that line shows nothing. With 90000 frames at 24 frames per second the time is 3750 seconds, so the hour form is used and the tooltip reads "Length: 1:02:30.00". I reuse the word "Length" because it already goes through `translate` for the line below the pointer, so the tooltip and the line carry the same word in any language.

Some media have no useful time. When the duration is zero or less, the length line is empty, and the playing time is empty too, so the blank strip gets no tooltip. The condition is written as `!(frame_duration > 0.0f)`, which also refuses a NaN. A media with fewer than two frames, which is probably the case for a still picture, would otherwise claim a time such as 0:00.04, so I leave it out as well. The time describes the whole media at its own rate and takes no account of the clip's speed or keys, just as the length line does not.

A test should hover the length line of a media with 5400 frames at 40 ms and expect "3:36.00", then hover the size line and expect no time. It should also cover a media longer than an hour, the carry from 59.99985 seconds to a full minute, a single frame and a duration of zero. Finally, it should check that the stored length text is still "Length:5400/25.00fps".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
     // to_chars writes no terminating zero, so the end comes from result.ptr. A value too long for
     // the 64 characters gives an empty string.
     return std::string(text.data(), result.ec == std::errc() ? result.ptr : text.data());
+}
+
+// The playing time of that many frames as m:ss.cc, from one hour on as h:mm:ss.cc. Empty without a
+// known frame duration and for fewer than two frames, which do not play.
+wxString panel_playing_time(unsigned frames, float frame_duration) {
+    if (frames < 2 || !(frame_duration > 0.0f)) return wxString();
+    const double milliseconds = static_cast<double>(frames) * static_cast<double>(frame_duration);
+    // Rounded before it is split, so that 59.999 seconds give 1:00.00 and not 0:60.00.
+    const long long hundredths = std::llround(milliseconds / 10.0);
+    const int hours = static_cast<int>(hundredths / 360000);
+    const int minutes = static_cast<int>(hundredths / 6000 % 60);
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d.%02d", hours, minutes, seconds, rest);
+    return wxString::Format("%d:%02d.%02d", minutes, seconds, rest);
+}
+
+// Shows the text as the tooltip of one line (counted from 0) of the text item drawn last; an empty
+// text shows nothing.
+void panel_line_tooltip(const wxString& text, int line) {
+    if (text.empty() || !ImGui::IsItemHovered()) return;
+    // ImGui knows the item only as a whole, so the line's strip is worked out here. The lines
+    // within one text item follow each other without spacing.
+    const float height = ImGui::GetTextLineHeight();
+    const float left = ImGui::GetItemRectMin().x;
+    const float right = ImGui::GetItemRectMax().x;
+    const float top = ImGui::GetItemRectMin().y + static_cast<float>(line) * height;
+    if (ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(right, top + height)))
+        ImGui::SetTooltip("%s", static_cast<const char*>(text.utf8_str()));
 }
 
 void panel_tab(const char* caption, int number, const std::string& suffix, void (kvn_clip::*draw)(const std::string&),
@@ -270,7 +300,8 @@
         name_line, translate("Size") + wxString::Format(":%dx%d", media->get_width(), media->get_height())};
     const float duration = media->get_frame_duration();
     // A frame duration of 40 gives 1000 / 40 = "25.00fps". A duration of zero or less gives an
-    // empty line, which also avoids dividing by zero.
+    // empty line, which also avoids dividing by zero. draw_media_info shows the playing time over
+    // this line and finds it by its place after the size.
     lines.push_back(duration > 0.0f
                         ? translate("Length") + wxString::Format(":%u/", media->get_frame_count()) +
                               wxString::FromUTF8(panel_fixed_2(1000.0 / static_cast<double>(duration))) + "fps"
@@ -321,6 +352,10 @@
         if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", static_cast<const char*>(full.utf8_str()));
     }
     ImGui::TextDisabled("%s", static_cast<const char*>(block.utf8_str()));
+    // The block starts with the size, so the length is its line 1. The time is a tooltip because
+    // the line's own text is also read through get_media_info_lines.
+    const wxString time = panel_playing_time(media->get_frame_count(), media->get_frame_duration());
+    if (!time.empty()) panel_line_tooltip(translate("Length") + ": " + time, 1);
 }
 
 void kvn_clip::draw_audio_tab(const std::string& id_suffix) {
